The suite for the download root lists no test for several things the program relies on there: whether the record can be appended to, the failure log of a grade folder, and a cache folder that is missing, leads elsewhere or is blocked by a file. A mistake there could lose a record line, make a lesson that was given up look fetched, or touch a user's own files. Please cover these cases with tests on real temporary folders, including that looking for the cache creates nothing. Keep every existing check, and change no program behaviour.

The list of private slots shows what this suite covers: reading the record, appending to it, making folders, removing cache files, the window's operations and the lock. No slot is about checkRecord, about the line a given-up lesson leaves in a log, or about existingCacheFolder. The file's opening comment has the same range, since it names the record, the lookup, the folders, the removal and the lock. These are the gaps I want to close.

All three matter because of what their headers promise. checkRecord fails, with a reason for the user, when the record exists but cannot be appended to. makeCacheFolder fails when the folder cannot be made or leads out of the root, and existingCacheFolder makes nothing and returns an empty text unless the folder is there and inside the root. A regression in any of them would be quiet, because the ordinary path through an ordinary root would keep working.

I keep the work in this file and change no program code. The expectations come from the headers and from the checks already here, so they describe the program as it stands. Where a header promises a reason but not its wording, I only check that the cause is not empty. Pinning an exact message that I have not confirmed would make the test fail for a reason nobody cares about.

The first step is small. missingRecordHoldsNothing spells the record's path out as the root plus /ydown.txt, while the header offers recordPath for the same thing. I want one comparison that ties the two together there, right after the check that no record was left behind. After that, the new tests can use recordPath without hiding a change of the file's name, which matters because users already have records under that name.

For checkRecord I need three states of a root. A missing record has to pass, because appending creates the file. An ordinary record has to pass too, and its bytes have to be the same afterwards, since a check that opens the file for appending could easily leave something in it. The third state is a record that exists and refuses a line, and that one needs some thought.

The obvious way to get an unwritable file is to take away its write permission. That does not hold for an administrator account, which many build containers use, so the test would pass or fail depending on who runs it. A folder named ydown.txt has neither problem: it exists, and no account can append a line to it. It also needs no platform branch, unlike the neighbouring test that ends in QSKIP where there is no file size limit.

Take a root whose ydown.txt is such a folder. With the present slots, a checkRecord that returned success for it would go unnoticed, because no slot asks. With the new test, checkRecord has to return a failed Outcome with a non-empty cause, appendRecordLine on the same path has to fail as well, and the folder has to be there still. I check the append beside it because the early answer is only useful if it agrees with what the later write does.

The same agreement is worth showing on the good side. After checkRecord accepts the ordinary record, the test appends a line for C0002 and expects the file to hold the earlier C0001 line followed by the new one. Without that step, the passing cases would only show that checkRecord can say yes, and not that its yes is true.

The failure log needs a test of its own because it shares appendRecordLine with the record but means the opposite. I build it as the header describes it: log.txt inside a grade folder, filled with the text from failureLine. For C0001 and C0002, each text has to contain its own id, and the file has to hold both texts in order, each followed by a line feed. I leave the rest of the wording alone, since only the id is certain to matter to someone reading the log.

The more important half is the effect on the lookup. After C0001 is logged, isRecorded for that root has to answer false and no record may exist, otherwise a lesson that failed once would be taken for a downloaded one. Then the test records a label ending in C0001, as a later successful attempt would, and the answer has to become true while the log keeps its bytes. Nothing in the present slot list connects the two files in this way.

For the cache, the first test starts from an empty root. existingCacheFolder has to return an empty text, and folderEntries, which includes hidden entries, has to list nothing afterwards. Once makeCacheFolder has run, existingCacheFolder has to find the folder. I compare canonical paths at that point, because a temporary folder may itself be reached through a link on some systems, and the header does not say which spelling is returned. A second makeCacheFolder then has to succeed and keep a file already inside.

The second cache test covers a folder that is not ours. When cache is a link to a folder outside the root that holds a.ts, makeCacheFolder has to fail with a cause, existingCacheFolder has to return an empty text, and the outside folder has to list exactly a.ts as before. Today no slot is named for that situation, so a version that accepted the link would pass unless another test happens to use one. I also check that the link itself remains, since refusing it is no licence to delete it.

The same test takes a plain file named cache in another root. makeCacheFolder has to fail there and the file has to keep its content. This follows the rule that the end of makeFolderBelowAFile already states for folders in general, where a file with the wanted name must not pass as existing. I do not ask existingCacheFolder about the plain file, because its header speaks of a folder being there and says nothing explicit about a file in its place.

Apart from the tests, only the slot declarations and the opening comment need to follow. QtTest runs private slots, so each new function has to be declared there, and I put each one beside its relatives so that the list keeps the order of the definitions. The includes already bring in records.h, cachefiles.h and the test helpers, so no further header is needed. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the files kept under a download root: the record of fetched lessons, its lookup by id,
- * the folders, the removal of cache files and the lock on the root. Each test works in temporary
+ * Checks the files kept under a download root: the record of fetched lessons, its lookup by id
+ * and whether it can be appended to, the failure logs, the folders, the cache folder and the
+ * removal of its files, and the lock on the root. Each test works in temporary
  * folders and compares the bytes on disk, the console lines and the cause carried by a failed
  * Outcome. Lookup and append depend on each other: an id is found where it ends a line, so
  * appending has to keep a label on one line and take back a line written in part. One test goes
@@ -33,10 +34,14 @@
     void recordedIds();
     void appendWritesLinesAndConsole();
     void appendToUnwritablePathReports();
+    void failureLogIsNoRecord();
     void appendKeepsOneLine();
     void appendRolledBackOnShortWrite();
+    void checkRecordAgreesWithAppend();
     void makeFolder();
     void makeFolderBelowAFile();
+    void existingCacheFolderMakesNothing();
+    void cacheFolderThatIsNotOurs();
     void removeCacheFilesRemovesOnlyThose();
     void windowOperationsUseTheRoot();
     void rootLock();
@@ -48,6 +53,8 @@
     QVERIFY(!isRecorded(root.path(), QStringLiteral("1234")));
     // The check only reads: the command line leaves no record where it fetched nothing.
     QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/ydown.txt")));
+    // Users have records under this name, so it has to stay.
+    QCOMPARE(recordPath(root.path()), root.path() + QStringLiteral("/ydown.txt"));
     // Here the folder is missing as well as the file, and the answer is still a plain no.
     QVERIFY(!isRecorded(root.path() + QStringLiteral("/missing/deeper"), QStringLiteral("1")));
 }
@@ -158,6 +165,31 @@
                                 .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
 }
 
+// A lesson given up is noted in its grade folder's log and stays unrecorded,
+// so that it is fetched the next time.
+void TestRecords::failureLogIsNoRecord()
+{
+    QTemporaryDir root;
+    const QString grade = QStringLiteral("七年级");
+    QVERIFY(::makeFolder(root.path(), grade).ok());
+    const QString log = folderPath(root.path(), grade) + QStringLiteral("/log.txt");
+    const QString first = failureLine(QStringLiteral("C0001"));
+    const QString second = failureLine(QStringLiteral("C0002"));
+    QVERIFY(first.contains(QStringLiteral("C0001")));
+    QVERIFY(second.contains(QStringLiteral("C0002")));
+    ConsoleCapture console;
+    QVERIFY(appendRecordLine(log, first).ok());
+    QVERIFY(appendRecordLine(log, second).ok());
+    const QByteArray logged = first.toUtf8() + '\n' + second.toUtf8() + '\n';
+    QCOMPARE(readAll(log), logged);
+    QVERIFY(!isRecorded(root.path(), QStringLiteral("C0001")));
+    QVERIFY(!QFileInfo::exists(recordPath(root.path())));
+    // A later attempt that succeeds is recorded, and the log keeps what it says.
+    QVERIFY(appendRecordLine(recordPath(root.path()), QStringLiteral("a-b-张老师C0001")).ok());
+    QVERIFY(isRecorded(root.path(), QStringLiteral("C0001")));
+    QCOMPARE(readAll(log), logged);
+}
+
 // A label with a line break, NUL or another control character is still one
 // line: a line break followed by another lesson's id would record that lesson.
 void TestRecords::appendKeepsOneLine()
@@ -224,6 +256,33 @@
 #endif
 }
 
+// The check says beforehand what an append would come to, and leaves the
+// record as it is.
+void TestRecords::checkRecordAgreesWithAppend()
+{
+    ConsoleCapture console;
+    const QString next = QStringLiteral("a-b-李老师C0002");
+    QTemporaryDir root;
+    // A missing record is no obstacle, since appending creates it.
+    QVERIFY(checkRecord(root.path()).ok());
+    const QByteArray before = "a-b-张老师C0001\n";
+    writeFile(recordPath(root.path()), before);
+    QVERIFY(checkRecord(root.path()).ok());
+    QCOMPARE(readAll(recordPath(root.path())), before);
+    QVERIFY(appendRecordLine(recordPath(root.path()), next).ok());
+    QCOMPARE(readAll(recordPath(root.path())), before + next.toUtf8() + '\n');
+
+    // A folder in the record's place takes no line from any user, while a file without write
+    // permission would still take one from an administrator.
+    QTemporaryDir blocked;
+    QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("ydown.txt")));
+    const Outcome refused = checkRecord(blocked.path());
+    QVERIFY(refused.failed());
+    QVERIFY(!refused.cause.isEmpty());
+    QVERIFY(appendRecordLine(recordPath(blocked.path()), next).failed());
+    QVERIFY(QFileInfo(recordPath(blocked.path())).isDir());
+}
+
 void TestRecords::makeFolder()
 {
     QTemporaryDir parent;
@@ -252,6 +311,43 @@
     // A file that already has the wanted name is no folder either, so this must fail and not pass
     // as existing.
     QVERIFY(::makeFolder(parent.path(), QStringLiteral("plain")).failed());
+}
+
+void TestRecords::existingCacheFolderMakesNothing()
+{
+    QTemporaryDir root;
+    QVERIFY(existingCacheFolder(root.path()).isEmpty());
+    QCOMPARE(folderEntries(root.path()), QStringList());
+    QVERIFY(makeCacheFolder(root.path()).ok());
+    const QString cache = cacheFolder(root.path());
+    // Canonical paths, as the temporary folder may itself be reached through a link.
+    QCOMPARE(QFileInfo(existingCacheFolder(root.path())).canonicalFilePath(),
+             QFileInfo(cache).canonicalFilePath());
+    // Making it again keeps the segments of an earlier attempt.
+    writeFile(cache + QStringLiteral("/a.ts"), "ts");
+    QVERIFY(makeCacheFolder(root.path()).ok());
+    QCOMPARE(readAll(cache + QStringLiteral("/a.ts")), QByteArray("ts"));
+}
+
+// A link to a folder elsewhere or a plain file in the cache folder's place is
+// refused and left alone.
+void TestRecords::cacheFolderThatIsNotOurs()
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    writeFile(outside.filePath(QStringLiteral("a.ts")), "user");
+    QVERIFY(QFile::link(outside.path(), cacheFolder(root.path())));
+    const Outcome refused = makeCacheFolder(root.path());
+    QVERIFY(refused.failed());
+    QVERIFY(!refused.cause.isEmpty());
+    QVERIFY(existingCacheFolder(root.path()).isEmpty());
+    QVERIFY(QFileInfo(cacheFolder(root.path())).isSymLink());
+    QCOMPARE(folderEntries(outside.path()), strings({"a.ts"}));
+
+    QTemporaryDir blocked;
+    writeFile(cacheFolder(blocked.path()), "mine");
+    QVERIFY(makeCacheFolder(blocked.path()).failed());
+    QCOMPARE(readAll(cacheFolder(blocked.path())), QByteArray("mine"));
 }
 
 // Only the named entries go; a folder of that name, other files and what a
